Two INI write tests can pass without exercising what they claim. The permissions test accepts a mode that a freshly created file may get anyway, and the stale-snapshot test only assumes its snapshot is stale. Both should fail when their guarantee or premise is broken.

GravacaoConservaPermissoesENaoDeixaTemporarios sets one mode, 0640, calls WriteStrings and expects 0640 afterwards. That proves preservation only if a new file would get some other mode. TIniFile replaces the file by renaming a temporary one over it, so a writer that forgot to copy the mode would leave whatever the new file was created with. Under umask 027, a file created with 0666 ends up as 0640, and the present check would pass by coincidence.

Checking two different modes removes the coincidence, because one fixed creation mode cannot equal both. I choose 0640 and 0600. With the forgetful writer under umask 027, the 0640 round still passes, but the 0600 round reads back 0640 and fails. Setting the umask inside the test would also work, but it changes state for the whole process and covers only the umask chosen. The value written has to differ between rounds, since a writer could reasonably skip a write that changes nothing, and the second round would then prove nothing. Deriving the value of "c" from the mode gives 416 and then 384. The count of one folder entry stays after both rounds, so it covers leftovers from either write.

EscritaPartePeloArquivoAtualNaoPeloInstantaneo has a similar gap. Its point is that segundo writes from a snapshot older than "a", yet only a comment says so. If the object loaded the file on first use instead of at construction, segundo would already know "a" when it writes "b". Both final reads would still give "1" and "2", and the stale case would never have been tested.

I read "a" through segundo just before its write, with "?" as the default. The interface documents that the snapshot is taken at construction, so the answer must be "?"; a late load would give "1" and fail. ASSERT_EQ fits here better than EXPECT_EQ, because the remaining checks mean little once the premise is false. Only the tests need to change.

@@ -165,14 +165,18 @@
   EXPECT_EQ(LerBytes(FArquivo), "[S]\r\na=1\r\n");
 }
 
-// Writing must keep the mode set with chmod (0640) and leave exactly one entry in the folder, so
-// no temporary file stays behind.
+// Writing must keep the mode set with chmod and leave exactly one entry in the folder, so no
+// temporary file stays behind. Two modes are tried because a newly created file could have one of
+// them by chance (0640 under umask 027), but not both.
 TEST_F(IniFileTeste, GravacaoConservaPermissoesENaoDeixaTemporarios) {
   TIniFile ini(FArquivo);
   ini.WriteString("S", "a", "1");
-  std::filesystem::permissions(FArquivo, std::filesystem::perms(0640));
-  ini.WriteStrings("S", {{"b", "2"}, {"c", "3"}});
-  EXPECT_EQ(std::filesystem::status(FArquivo).permissions(), std::filesystem::perms(0640));
+  for (const auto modo : {std::filesystem::perms(0640), std::filesystem::perms(0600)}) {
+    std::filesystem::permissions(FArquivo, modo);
+    // The value of "c" differs in each round, so each round has something to write.
+    ini.WriteStrings("S", {{"b", "2"}, {"c", std::to_string(static_cast<unsigned>(modo))}});
+    EXPECT_EQ(std::filesystem::status(FArquivo).permissions(), modo);
+  }
   int arquivos = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(FPasta.Caminho())) ++arquivos;
   EXPECT_EQ(arquivos, 1);
@@ -184,7 +188,9 @@
   TIniFile primeiro(FArquivo);
   TIniFile segundo(FArquivo);
   primeiro.WriteString("S", "a", "1");
-  segundo.WriteString("S", "b", "2");  // its snapshot predates "a"
+  // The premise of the test: the snapshot of the second object predates "a".
+  ASSERT_EQ(segundo.ReadString("S", "a", "?"), "?") << "the snapshot is taken at construction";
+  segundo.WriteString("S", "b", "2");
   const TIniFile lido(FArquivo);
   EXPECT_EQ(lido.ReadString("S", "a", ""), "1");
   EXPECT_EQ(lido.ReadString("S", "b", ""), "2");
